The drive tests cover the Speed and Acceleration statistics, but every full-throttle run switches nitro off, so N2O never affects a car that is actually driven. A vehicle whose N2O did nothing on the road would still pass those runs.

Please cover nitro in the drive tests for vehicle 1. Full boost should shorten the start from rest to 60 km/h. More N2O should shorten it further and leave more nitro in the tank at that moment. With nitro off, N2O should make no difference to the drive. The existing Speed and Acceleration comparisons must keep measuring the engine alone.

FullThrottle is the helper that turns a set of statistics into a measured drive. It sets useNitro to false on the controller, holds gasInput at 1 for 25 s of simulated time, and returns the final speed along with the time at which the car first reaches 60 km/h. Switching nitro off is right for the Speed and Acceleration comparisons, because a boost would blur what the engine does. The cost is that the N2O figure passed in cannot show up in anything the helper returns.

The gap is easy to see with two inputs. Under the present lines, {110, 22, 55, 20} and {110, 22, 55, 90} differ only in N2O, and both drive with nitro disabled, so their figures should agree. Nothing the helper offers can tell those two vehicles apart, although vehicle_prefabs.h says that N2O decides the nitro's push and endurance. Checking the controller's fields after building a vehicle would only show that numbers were copied, not that the car drives differently.

I want the helper to take a choice between no nitro and full boost, with no nitro as the default. The existing calls then compile unchanged and still measure the engine alone. A small enum reads better at the call site than a bare true, because FullThrottle(1, little, Boost::Full) says what is being asked for. A second helper for boosted runs would repeat the floor, the car placement and the stepping loop, and the two copies could drift apart.

For a boosted run the helper leaves useNitro on and writes boostInput as 3 on every step, next to gasInput. The controller documents boostInput as running from 1 to 3 and nitroAcceleration as the push at boost input 3, so 3 is the full boost. For a run without nitro it writes 1, which is the field's own default, and useNitro stays false as it is today.

Two figures are enough to judge push and endurance. The first is the existing secondsTo60. The second is the nitroAmount left when the car crosses 60 km/h, on the controller's scale of 0 to 100. I prefer reading the tank at that crossing to timing how long the boost lasts. A stronger nitro needs less time to reach 60 and also drains more slowly, so both effects push the remaining amount in the same direction. The length of a boost could depend on conditions inside the controller, such as what happens near top speed, which I would have to check first.

A boosted run should stop as soon as it crosses 60. Both of its figures are known by then, and the floor is sized for a car at 170 km/h without nitro, so a boosted car might run off the end if it kept going. Returning early also saves simulation time. The consequence is that topSpeed stays 0 in a boosted run that reaches 60, and the field's comment has to say so, so that nobody compares it by mistake.

With the new lines, suppose a boosted car first reaches 60 at step 150. The helper returns at once with secondsTo60 at 3 s, nitroAt60 holding whatever the tank contains then, and topSpeed at 0. A car without nitro that crosses at the same step also records 3 s, but carries on to the end of the 25 s and reports its final speed as before. The vehicles with N2O 20 and N2O 90 can now give different results, because their nitro takes part in the drive.

The main test should compare three runs whose speed, acceleration and control are equal: N2O 20 without nitro, N2O 20 boosted, and N2O 90 boosted. Each boost should beat the step before it in time to 60. A secondsTo60 of 0 means the car never got there, and such a car would win a less-than comparison, so each run has to be asserted above 0 first. The tank of the N2O 20 car should be below 100 at 60, which shows that nitro was really spent, and the N2O 90 car should have more left.

A second test should act as the control: with nitro off, N2O 20 and N2O 90 must give the same drive. Otherwise a quicker boosted start could come from N2O leaking into the engine's tuning. I allow a little more than one 0.02 s step on the time and half a km/h on the speed. The two runs ought to match exactly, but demanding bit-equal floats from a physics simulation would make the test brittle for no benefit.

I avoid fixed thresholds for the size of the nitro effect, since those depend on tuning that a designer may adjust. Ordering is what the garage promises, so ordering is what the test pins down. The comment at the top of the file mentions only Speed and Acceleration, so it should mention N2O as well. Vehicle 1 is enough here, as the existing Speed and Acceleration comparison also drives that vehicle.

@@ -1,5 +1,6 @@
 // The garage statistics change how a vehicle drives: on a flat floor, more
-// Speed gives a higher top speed and more Acceleration a quicker start.
+// Speed gives a higher top speed, more Acceleration a quicker start, and more
+// N2O a quicker start on nitro that also uses up less of the tank.
 #include "content/vehicles/vehicle_prefabs.h"
 
 #include "platform/physics/collider.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// Whether a run uses the vehicle's nitro, and how hard.
+enum class Boost { Off, Full };
+
 struct Drive {
-    float topSpeed = 0;     // km/h after 25 s of full throttle
+    // km/h after 25 s of full throttle. Stays 0 in a boosted run that gets to 60 km/h, as that
+    // run ends there.
+    float topSpeed = 0;
     // Stays 0 when the car never gets to 60 km/h, so check it is above 0 before comparing two
     // runs.
     float secondsTo60 = 0;  // from rest
+    float nitroAt60 = 0;    // what the tank (0..100) still holds on reaching 60 km/h
 };
 
 // Each call builds its own engine and physics world, so no state carries over from one run to the
 // next and two results differ only by the arguments.
-Drive FullThrottle(int vehicle, VehicleStats stats) {
+Drive FullThrottle(int vehicle, VehicleStats stats, Boost boost = Boost::Off) {
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine::GameObject* floor = engine::CreateGameObject("Floor");
@@ -34,14 +41,22 @@
     car->transform.SetPosition({0, 0.2f, 0});
     auto* c = car->GetComponent<engine::VehicleController>();
     // With nitro off, the speed measured comes from the engine alone.
-    c->useNitro = false;
+    c->useNitro = boost == Boost::Full;
     Drive d;
     // 25 s at 50 steps a second, matching the 0.02 s frame below.
     for (int step = 0; step < 25 * 50; ++step) {
         c->gasInput = 1;
+        // 3 is the controller's strongest boost, 1 is none.
+        c->boostInput = boost == Boost::Full ? 3.0f : 1.0f;
         engine.Frame(0.02f);
         // The zero test keeps the first crossing only; later steps above 60 leave it alone.
-        if (d.secondsTo60 == 0 && c->speed >= 60) d.secondsTo60 = float(step) * 0.02f;
+        if (d.secondsTo60 == 0 && c->speed >= 60) {
+            d.secondsTo60 = float(step) * 0.02f;
+            d.nitroAt60 = c->nitroAmount;
+            // The floor's length is reckoned for a car without nitro, and a boosted run has all
+            // its figures by now.
+            if (boost == Boost::Full) return d;
+        }
     }
     d.topSpeed = c->speed;
     return d;
@@ -95,3 +110,28 @@
     ASSERT_GT(strong.secondsTo60, 0);
     EXPECT_LT(strong.secondsTo60, weak.secondsTo60 * 0.8f);
 }
+
+TEST(VehiclePrefabs, N2OShortensTheBoostedStartAndSparesTheTank) {
+    // Only N2O differs, so the engine does the same work in all three runs.
+    VehicleStats little{110, 22, 55, 20}, much{110, 22, 55, 90};
+    Drive plain = FullThrottle(1, little);
+    Drive weak = FullThrottle(1, little, Boost::Full);
+    Drive strong = FullThrottle(1, much, Boost::Full);
+    ASSERT_GT(plain.secondsTo60, 0);
+    ASSERT_GT(weak.secondsTo60, 0);
+    ASSERT_GT(strong.secondsTo60, 0);
+    EXPECT_LT(weak.secondsTo60, plain.secondsTo60);
+    EXPECT_LT(strong.secondsTo60, weak.secondsTo60);
+    // Below a full tank, so nitro was really spent on the way.
+    EXPECT_LT(weak.nitroAt60, 100);
+    EXPECT_GT(strong.nitroAt60, weak.nitroAt60);
+}
+
+TEST(VehiclePrefabs, N2OLeavesTheDriveAloneWhileNitroIsOff) {
+    Drive little = FullThrottle(1, {110, 22, 55, 20});
+    Drive much = FullThrottle(1, {110, 22, 55, 90});
+    ASSERT_GT(little.secondsTo60, 0);
+    // A little over one 0.02 s step.
+    EXPECT_NEAR(much.secondsTo60, little.secondsTo60, 0.03f);
+    EXPECT_NEAR(much.topSpeed, little.topSpeed, 0.5f);
+}
